The solutions pane always takes up room beside the grid. The divider stops at about a twentieth of the width, so nobody can give the whole window to a large grid.

Let the user fold the pane away and bring it back by double-clicking the divider, or from the keyboard through a ticked "Solutions Pane" entry in the window's system menu. Dragging the folded divider to the right should also bring it back, as should the first entry of a new result list. Folding must not change the divider position stored with the grid.

The layout has one arrangement. `layout_main_window` computes the divider from `grid.split_fraction`, gives the solutions pane everything up to 2 pixels before it and gives the grid pane everything from 2 pixels after it. `divider_moved` limits the fraction to the range `split_min` to `split_max`, 3276 to 62259 out of 65536. However far left the user drags, the pane keeps about five percent of the width, which is too narrow to read and still costs the grid room.

In a client area 1000 pixels wide with `split_fraction` at 16384, the divider is at pixel 250, the solutions pane covers 0 to 248 and the grid pane covers 252 to 1000. At the lower limit the divider is at pixel 49 and the pane is still 47 pixels wide. With the pane folded I want the divider at pixel 2, so that the 4-pixel gap lies at the left edge and the grid pane covers 4 to 1000.

I considered letting the fraction go down to zero and rejected it. `split_fraction` is saved with every grid file, so a folded pane would end up in the file, and the position to return to would be lost. A separate flag that lasts only for the session avoids both problems. The fraction keeps its value while the pane is folded, and anything saved in that time still holds the ordinary divider position.

For the same reason the limits in the drag stay as they are. Dragging an open pane to the far left still stops at 3276. Folding on that gesture would change what an existing drag does, and someone who only wants a narrow pane would lose it by overshooting. A double click is free for this purpose, because `main_click` returns at once for any button code except `BUTTON_SELECT_DRAG`.

To take the pane off the screen I use the toolkit's own open request with `BEHIND_HIDE`, not a width of zero. The pane then keeps its last size, and its code never has to lay out columns in no space. `place_child` opens with `BEHIND_TOP`, which should show the pane again, because that call is also what positions the children in the first place. That a hidden child reappears this way should be confirmed on a running window.

The drag needs care while the pane is folded. A double click is often shaky, and a slight movement can begin a drag in the gap at the left edge. If every move opened the pane, it would spring out at its narrowest width. I therefore ignore moves while the pane is folded until the unclamped fraction reaches `split_min`.

Take a window whose visible area starts at 0 and is 2000 OS units wide. A move to x = 40 gives a fraction of 1311. The present code raises that to 3276 and lays the panes out again. The new code still does so for an open pane, but with the pane folded it does nothing. A move to x = 500 gives 16384, which is stored in either case, and a folded pane opens at that position under the pointer.

The gap is reachable only with the mouse, so folding needs a keyboard route too. The main menu's resources and its command handling belong to other parts of the program, whereas the system menu can be extended from the window itself. I append a separator and a "Solutions Pane" entry, ticked while the pane is shown, and handle `WM_SYSCOMMAND` in a filter on the main window. The identifier 0x110 lies below 0xF000 and has its low four bits clear, as Windows requires for such commands.

A folded pane must not hide the answer to a search. The shell already learns of every change in the list's count through the `show_progress` hook, so a wrapper around that function can watch for it. I do not open the pane every time the count grows. If I did, someone who folds it during a long search would see it return with the next solution. It returns only when a list goes from empty to having an entry. Starting from an emptied list arms this, and so does folding while the list is empty.

The wrapper must not open the pane directly. The searches add a crossword solution one part at a time, so the count can rise while a row is still partly filled, and laying out or painting the pane at that moment could read an unfinished row. I schedule the work with `call_after` and no delay, so it runs at the next poll. Any paint message is handled at that same point, so the pane meets the list in no state that it does not already meet today.

By the time the call runs, the list may have been emptied again or the user may have changed the fold by hand. The handler therefore checks that it is still wanted and that the list has entries. Changing the fold withdraws a waiting request by clearing its flag, which is simpler than removing the callback and leaves a late call harmless. If `call_after` fails, the flag stays clear and the next entry tries again.

Folding also affects the keyboard focus. If the solutions pane or a control inside it has the focus, the focus moves to the grid pane before the pane is hidden, so that keys do not go to an invisible window. When the pane returns I call `pane_refresh` after the layout, because the list may have changed in the meantime.

`main_click` and `main_cursor` both contain the same test that the pointer is over the main window itself and not over a child. The double click needs that test as well, so I put it into one small function that both handlers use. The pointer shape over the gap stays the same, which also shows the user that the strip at the left edge can still be dragged.

A test should set `split_fraction` to 16384, fold through the system command and check that the solutions pane is invisible, the grid pane starts at client pixel 4 and the fraction is still 16384. A second choice of the command should restore the earlier rectangles. Other cases worth pinning down are a short drag that leaves the pane folded, a long drag that opens it, and a list filled from empty, which opens it only after a poll. A pane folded over a list that already has entries should stay folded when another entry arrives.

@@ -6,6 +6,13 @@
 // divider and the grid pane from 2 pixels after it to the right edge. The
 // divider sits at split_fraction/65536 of the inner width; the 4-pixel gap
 // belongs to the main window and shows the "splith" pointer.
+//
+// Folding: a double click on the gap, or "Solutions Pane" in the window's
+// system menu, hides the solutions pane; the gap then lies at the left
+// edge and the grid pane takes the rest. The same again brings the pane
+// back, and so do dragging the gap to the right and the first entry of a
+// new result list. Folding leaves split_fraction alone, so a grid file
+// saved meanwhile keeps the divider's position; the fold is not saved.
 #include <windows.h>
 #include <cstring>
 
@@ -34,6 +41,21 @@
 const int split_min = 3276;
 const int split_max = 62259;
 
+// Where the divider lies while the solutions pane is folded: the whole
+// gap shows at the left edge.
+const int folded_divider_px = 2;
+
+// The system menu's command for folding. Commands added to that menu stay
+// below 0xF000 and leave the low four bits clear: Windows uses those.
+const unsigned fold_command = 0x110;
+
+bool solutions_folded = false;
+// While folded: the list has been empty at some time since the folding, so
+// an entry belongs to a new list and brings the pane back.
+bool unfold_armed = false;
+// The call that brings the pane back is waiting for the next poll.
+bool unfold_pending = false;
+
 // Client pixels to screen OS units, for opening a child at a client rectangle.
 void place_child(HWND child, int left, int top, int right, int bottom)
 {
@@ -55,6 +77,58 @@
     window_open_ex(&s);
 }
 
+// Takes a child off the screen; place_child shows it again.
+void hide_child(HWND child)
+{
+    if (!child)
+        return;
+    window_state s;
+    window_get_state(child, &s);
+    s.behind = BEHIND_HIDE;
+    window_open_ex(&s);
+}
+
+// The middle of the divider's gap, in client pixels, for an inner width.
+int divider_px(int width)
+{
+    if (solutions_folded)
+        return folded_divider_px;
+    return (int)((int64_t)width * grid.split_fraction / 65536);
+}
+
+bool focus_is_in(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// The system menu's entry is ticked while the solutions pane shows.
+void tick_fold_command()
+{
+    HMENU menu = GetSystemMenu(main_window, FALSE);
+    if (menu)
+        CheckMenuItem(menu, fold_command,
+                      MF_BYCOMMAND | (solutions_folded ? MF_UNCHECKED : MF_CHECKED));
+}
+
+// Folds the solutions pane away or brings it back at split_fraction.
+void fold_solutions(bool fold)
+{
+    if (fold == solutions_folded || !solutions_pane)
+        return;
+    // Keys must not go to a window that nobody sees.
+    if (fold && focus_is_in(solutions_pane))
+        SetFocus(grid_pane);
+    solutions_folded = fold;
+    unfold_armed = fold && grid.word_count == 0;
+    unfold_pending = false;
+    tick_fold_command();
+    layout_now();
+    // The list may have changed while the pane was hidden.
+    if (!fold)
+        pane_refresh();
+}
+
 int bar_height_px()
 {
     int extent[4];
@@ -63,7 +137,8 @@
 }
 
 // The divider drag follows the pointer: the panes are laid out again at
-// every move.
+// every move. A folded pane stays folded until the pointer has passed the
+// narrowest position, so that a shaky double click does not open it.
 void divider_moved(intptr_t, intptr_t, int x, int)
 {
     window_state s;
@@ -73,24 +148,43 @@
     int64_t product = (int64_t)(x - s.x0) * 65536;
     int width = s.x1 - s.x0;
     int64_t fraction = (product + (product >= 0 ? width / 2 : -(width / 2))) / width;
+    if (solutions_folded && fraction < split_min)
+        return;
     if (fraction < split_min)
         fraction = split_min;
     if (fraction > split_max)
         fraction = split_max;
     grid.split_fraction = (int32_t)fraction;
-    layout_main_window(&s);
+    if (solutions_folded)
+        fold_solutions(false);
+    else
+        layout_main_window(&s);
 }
 
 void divider_end(intptr_t, intptr_t, int, int, int, int) {}
 
-const error_block *main_click(HWND, void *, mouse_block *mouse)
-{
-    if (mouse->buttons != BUTTON_SELECT_DRAG || mouse->icon != -1)
-        return nullptr;
+// The children cover the main window except for the divider's gap.
+bool pointer_on_divider()
+{
     POINT p;
     GetCursorPos(&p);
-    if (WindowFromPoint(p) != main_window)
-        return nullptr;
+    return WindowFromPoint(p) == main_window;
+}
+
+// On the gap: a drag moves the divider, a double click folds the solutions
+// pane or brings it back.
+const error_block *main_click(HWND, void *, mouse_block *mouse)
+{
+    bool drag = mouse->buttons == BUTTON_SELECT_DRAG;
+    bool twice = mouse->buttons == BUTTON_SELECT_DOUBLE;
+    if ((!drag && !twice) || mouse->icon != -1)
+        return nullptr;
+    if (!pointer_on_divider())
+        return nullptr;
+    if (twice) {
+        fold_solutions(!solutions_folded);
+        return nullptr;
+    }
     drag_block d{};
     d.window = main_window;
     d.type = 5;   // an empty box: nothing is drawn, the panes themselves move
@@ -102,9 +196,7 @@
 
 const error_block *main_cursor(HWND, void *, int *, int *claimed)
 {
-    POINT p;
-    GetCursorPos(&p);
-    if (WindowFromPoint(p) != main_window)
+    if (!pointer_on_divider())
         return nullptr;
     static HCURSOR split = LoadCursorA(GetModuleHandleA(nullptr), "splith");
     SetCursor(split ? split : LoadCursor(nullptr, IDC_SIZEWE));
@@ -116,6 +208,32 @@
 {
     layout_main_window(state);
     return nullptr;
+}
+
+// The system menu's own commands go on to Windows; only ours is claimed.
+const error_block *system_menu_choice(platform_message *message, void *, int *claimed)
+{
+    if (message->message != WM_SYSCOMMAND || (message->wparam & 0xFFF0) != fold_command)
+        return nullptr;
+    fold_solutions(!solutions_folded);
+    message->result = 0;
+    *claimed = 1;
+    return nullptr;
+}
+
+// Folding from the keyboard: an entry at the end of the system menu. A new
+// main window starts with the pane showing.
+const error_block *install_fold_command()
+{
+    solutions_folded = false;
+    unfold_armed = false;
+    unfold_pending = false;
+    HMENU menu = GetSystemMenu(main_window, FALSE);
+    if (menu) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING | MF_CHECKED, fold_command, "S&olutions Pane");
+    }
+    return register_window_inside(system_menu_choice, main_window, nullptr);
 }
 
 const error_block *main_close(HWND, void *)
@@ -163,6 +281,33 @@
 
 void resize_hook(int, int) { fit_window_to_grid(); }
 
+// Runs from the poll after a new list got its first entry. By now the list
+// may be empty again, or the user may have changed the fold.
+const error_block *unfold_for_list(void *)
+{
+    if (!unfold_pending)
+        return nullptr;
+    unfold_pending = false;
+    if (solutions_folded && grid.word_count > 0)
+        fold_solutions(false);
+    return nullptr;
+}
+
+// Every change of the list's count comes here. A folded pane comes back
+// when an empty list gets an entry, but not at later entries: the user may
+// fold it while a search goes on. The count can rise before the new row is
+// complete, so the pane is not opened here but at the next poll.
+void progress_hook(int count)
+{
+    show_progress(count);
+    if (!solutions_folded)
+        return;
+    if (count == 0)
+        unfold_armed = true;
+    else if (unfold_armed && !unfold_pending)
+        unfold_pending = call_after(unfold_for_list, nullptr, 0) == nullptr;
+}
+
 void marked_length_hook(const char *text)
 {
     if (button_bar && GetDlgItem(button_bar, BAR_MARKED_LENGTH))
@@ -180,9 +325,12 @@
     (void)visible;   // the client rectangle is the same area, in pixels
     int width = client.right, height = client.bottom;
     int bar = button_bar ? bar_height_px() : 0;
-    int divider = (int)((int64_t)width * grid.split_fraction / 65536);
+    int divider = divider_px(width);
     place_child(button_bar, 0, 0, width, bar);
-    place_child(solutions_pane, 0, bar, divider - 2, height);
+    if (solutions_folded)
+        hide_child(solutions_pane);
+    else
+        place_child(solutions_pane, 0, bar, divider - 2, height);
     place_child(grid_pane, divider + 2, bar, width, height);
 }
 
@@ -223,6 +371,8 @@
         e = register_click(main_click, main_window, nullptr);
     if (!e)
         e = register_setcursor(main_cursor, main_window, nullptr);
+    if (!e)
+        e = install_fold_command();
     if (!e)
         e = grid_pane_register_keys(main_window);
     if (e)
@@ -302,7 +452,7 @@
     grid_ui_hooks h{};
     h.retitle = set_title;
     h.show_marked_length = marked_length_hook;
-    h.show_progress = show_progress;
+    h.show_progress = progress_hook;
     h.refresh_solutions = pane_refresh;
     // A job running brings back the bar for the grid type when it ends.
     h.switch_button_bar = [](int) {
